The answer tests check each side of the protocol separately: the writer against literal headers, the reader against literal rows. No test parses an answer that a QueryResponse really produced, so a disagreement between the two sides could go unnoticed. Bodies containing zero bytes, a response cleared and reused for the next request, and a failure sent to standard output are not tested either. Please make the tests act as the receiving system for answers sent by hand() and by write(), and cover those situations. The existing checks must stay, and the library must not change.

The tests for the answer format describe two sides but compare each of them with literal text. The header() helper returns what writeResponseHeader produces, and its result is compared with strings such as "Success       1\n". The reader is fed from a table of strings typed into the test. The link between them is therefore the author's literals, and the receiving step that a real system performs on a real answer is missing.

That step matters because the protocol is an agreement about a length. The receiver parses the header, learns how many bytes the body has, and gathers them in a QueryResponse of its own. The class serves both sides: the library builds an answer with it and the system receives one with it. Setting the failure flag from a parsed header and filling the text with appendBytes is thus ordinary use of the class and deserves a test.

I put the receiving side into one helper, receive(), which takes the header and the body. It calls readResponseHeader, expects success, compares the announced length with the size of the body, and builds a response from the two. Two small helpers feed it. receiveHanded() goes through hand() and its output arguments, and receiveWritten() captures standard output around write() and splits the text after kResponseHeaderSize characters.

The alternative is to repeat the parsing in each test, or to add further literal comparisons. Repetition would bury what each test is about, and more literals would leave the reader out again. I still keep the literal comparisons. A round trip alone would accept a writer and a reader that are wrong in the same way, while the literal text fixes the format itself. The two kinds of check complement each other.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. For the parsed header EXPECT_TRUE is enough. Both failure and length start at -1, so if the reader leaves length alone, the comparison with the body size fails as well. In receiveWritten() the output could in theory be shorter than a header. There substr throws, and the test framework reports the exception as a failure, so no separate guard is needed.

The first concrete example is a length the field cannot hold. Today header(0, 10000000) is compared with "Success       0\n", and the comment says that every reader refuses such a length, but nothing at that place asks a reader. With the new lines the same header goes to readResponseHeader, which has to return false, and the header for -3 is treated likewise. The opposite boundary belongs beside them: a failure header with kMaxResponseBody must be read back as failure 1 and length 9999999.

The reader's table gets one more row, "Success       5\n12345". The header is 16 bytes long, and on a stream the body follows it directly, with no zero byte between them. The reader is documented to look at no more than those 16 bytes, so the expected length is 5 whatever the next characters are. Digits are the most revealing continuation, because a reader that ran past the newline could mistake them for part of the number. This is also the form in which receiveWritten() passes its header on.

The second example is a body with zero bytes. I use twelve bytes: "Photo", a zero, a newline, the byte 0xff, another zero and "end". A C string comparison on getText() would stop after the five letters of "Photo" and approve a body that lost the rest. The bodyOf() helper therefore builds a std::string from getText() and getLength(). The twelve bytes are appended in two pieces, so the second piece must be placed after the stored length and not at the first zero byte.

Neither of the two ways out may cut such a body short. The last of the twelve bytes is not a newline, so the answer gets one when it leaves, and the receiver must find 13 bytes. I send the same response first with hand() and then with write(). This also shows that sending it a second time does not add another line end. It relies on write() sending the stored number of bytes and not a zero-terminated string, which the announced length requires in any case.

Reuse is the next situation. A library probably keeps one response between requests, and clear() is documented as emptying the answer for the next request while the buffer stays. The risky predecessor is a failure, because results are ignored once an answer has failed. If clear() left the flag set, the next result would vanish. The test hands over an error, clears the response, and expects no failure, length 0, an empty text and an unchanged capacity. It then appends "Order\\8", which is shorter than the error, so any leftover of the old text would show.

For that next answer I compare the received response with the sent one directly. This leans on the equality operator, so its own test has to be firm. At present the copy that differs there differs only in its flag, as the comment beside it says. An operator that looked at the flag alone would satisfy that inequality. I add a response with the same flag and length but BIKE-2 in its text, and a copy of the first one that has "more" appended. Both must compare unequal.

The existing send tests gain the receiver where it says something new. The two error lines of the mixed answer, 15 bytes including the bare newline, must arrive as a failure with both line ends. The empty answer must arrive as one newline even when it is handed over a second time. I also check that data equals empty.getText(), because the entry is documented to point data at the text, and a caller relies on the response as the owner of that memory.

On standard output the present check is a success whose body lacks its line end. I add the opposite on both counts: an error text that already ends in a newline. "The shop is closed.\n" has 20 characters, and the receiver must see a failure with this body and no second newline. Because receive() compares lengths, a header that announced 21 would fail there too.

No new include is needed: the string and memory headers are already present, and the helpers use only the response header and the test framework. The comment above header() should mention the receiving helpers, since it explains how the tests are arranged. The expectations follow from the documented behaviour of the functions. The one I would look at first, should it fail, is the cleared failure flag, because the documentation speaks of emptying the answer and does not name the flag separately.

@@ -13,7 +13,9 @@
 // readResponseHeader parses, and the QueryResponse buffer that gathers the body. The header()
 // helper returns what the writer produced, for comparison with literal text. The later tests fill
 // a response and then send it out by either way, through the query arguments with hand() or to
-// standard output with write(), where header and body have to agree on the length.
+// standard output with write(), where header and body have to agree on the length. The receive
+// helpers play the system at the other end: they parse what was sent with the library's own
+// reader, so the two sides are also checked against each other and not just against literals.
 std::string header(int failure, int length) {
   char buffer[kResponseHeaderBuffer];
   // Filled with a visible character, so a byte the writer leaves out, or a missing zero at the
@@ -24,6 +26,40 @@
   return std::string(buffer, kResponseHeaderSize);
 }
 
+// The whole body of a response; read as a C string it would end at the first zero byte.
+std::string bodyOf(const QueryResponse &response) {
+  return std::string(response.getText(), response.getLength());
+}
+
+// Parses the header, checks the length it announces against the body that came with it, and
+// gathers flag and body in a response of the receiver's own.
+QueryResponse receive(const char *head, const std::string &body) {
+  int failure = -1;
+  int length = -1;
+  EXPECT_TRUE(readResponseHeader(failure, length, head)) << head;
+  EXPECT_EQ(length, static_cast<int>(body.size()));
+  QueryResponse received;
+  received.setFailure(failure);
+  received.appendBytes(body.data(), static_cast<int>(body.size()));
+  return received;
+}
+
+QueryResponse receiveHanded(QueryResponse &response) {
+  char buffer[kResponseHeaderBuffer];
+  const char *data = nullptr;
+  int length = 0;
+  response.hand(buffer, &data, &length);
+  return receive(buffer, std::string(data, length));
+}
+
+QueryResponse receiveWritten(QueryResponse &response) {
+  testing::internal::CaptureStdout();
+  response.write();
+  const std::string output = testing::internal::GetCapturedStdout();
+  // substr throws when not even a header came out, and that fails the test.
+  return receive(output.c_str(), output.substr(kResponseHeaderSize));
+}
+
 TEST(ResponseHeader, IsTheStatusWordABlankAndTheLengthInSevenColumns) {
   EXPECT_EQ(header(0, 1), "Success       1\n");
   EXPECT_EQ(header(1, 42), "Failure      42\n");
@@ -32,6 +68,14 @@
   // A length the field cannot hold is written as one every reader refuses.
   EXPECT_EQ(header(0, 10000000), "Success       0\n");
   EXPECT_EQ(header(0, -3), "Success       0\n");
+  // The reader does refuse both, and gets back the largest length that fits.
+  int failure = -1;
+  int length = -1;
+  EXPECT_FALSE(readResponseHeader(failure, length, header(0, 10000000).c_str()));
+  EXPECT_FALSE(readResponseHeader(failure, length, header(0, -3).c_str()));
+  EXPECT_TRUE(readResponseHeader(failure, length, header(1, kMaxResponseBody).c_str()));
+  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(length, kMaxResponseBody);
 }
 
 TEST(ResponseHeader, ReadsOnlyLengthsFromOneToTheFieldsMaximum) {
@@ -46,6 +90,7 @@
       {"Failure      12\n", true, 1, 12},
       {"Perhaps       3\n", true, 1, 3}, // any word but Success is a failure
       {"Success 9999999\n", true, 0, 9999999},
+      {"Success       5\n12345", true, 0, 5}, // a body right behind the header is not read
       {"Success       0\n", false, 0, 0},
       {"Success      -5\n", false, 0, 0},
       {"Success     abc\n", false, 0, 0},
@@ -88,6 +133,9 @@
   EXPECT_TRUE(response.isFailure());
   EXPECT_STREQ(response.getText(), "no such order\n\n");
   EXPECT_EQ(response.getLength(), 15);
+  const QueryResponse received = receiveHanded(response);
+  EXPECT_TRUE(received.isFailure());
+  EXPECT_EQ(bodyOf(received), "no such order\n\n");
 }
 
 TEST(QueryResponse, GrowsKeepingItsTextAndLengthensWithZeroBytes) {
@@ -118,6 +166,13 @@
   // Text and length are still equal here, so the flag alone makes the two differ.
   copy.setFailure(1);
   EXPECT_NE(copy, first);
+  // Here flag and length agree and the text differs; after that the text just goes on.
+  QueryResponse other;
+  other.appendResult("Part\\BIKE-2");
+  EXPECT_NE(other, first);
+  QueryResponse longer(first);
+  longer.append("more");
+  EXPECT_NE(longer, first);
   QueryResponse assigned;
   assigned.appendError("old");
   // Assignment replaces the old error text and clears the failure flag with it.
@@ -135,6 +190,9 @@
   empty.hand(buffer, &data, &length);
   EXPECT_STREQ(buffer, "Success       1\n");
   EXPECT_EQ(std::string(data, length), "\n");
+  // The data is the response's own text. Handing it over again adds no second line end.
+  EXPECT_EQ(data, empty.getText());
+  EXPECT_EQ(bodyOf(receiveHanded(empty)), "\n");
 
   QueryResponse failure;
   failure.appendError("The shop has no Customer 7.");
@@ -142,6 +200,9 @@
   // The sentence has 27 characters, and its line end makes 28.
   EXPECT_STREQ(buffer, "Failure      28\n");
   EXPECT_EQ(std::string(data, length), "The shop has no Customer 7.\n");
+  const QueryResponse received = receiveHanded(failure);
+  EXPECT_TRUE(received.isFailure());
+  EXPECT_EQ(bodyOf(received), "The shop has no Customer 7.\n");
 }
 
 TEST(QueryResponse, WritesHeaderAndBodyToStandardOutput) {
@@ -152,6 +213,43 @@
   // append() adds no line end, so the body is closed on the way out: 10 characters and a newline
   // give the announced 11.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Success      11\nStore\\main\n");
+
+  // An error that brings its own line end goes out with just that one.
+  QueryResponse failure;
+  failure.appendError("The shop is closed.\n");
+  const QueryResponse received = receiveWritten(failure);
+  EXPECT_TRUE(received.isFailure());
+  EXPECT_EQ(bodyOf(received), "The shop is closed.\n");
+}
+
+TEST(QueryResponse, CarriesZeroBytesToTheReceiver) {
+  const std::string bytes("Photo\0\n\xff\0end", 12);
+  QueryResponse response;
+  // In two pieces, so the second has to go behind the zero byte of the first.
+  response.appendBytes(bytes.data(), 7);
+  response.appendBytes(bytes.data() + 7, 5);
+  EXPECT_EQ(response.getLength(), 12);
+  EXPECT_EQ(bodyOf(response), bytes);
+  // Both ways out close the body with one line end, also when the response is sent twice.
+  EXPECT_EQ(bodyOf(receiveHanded(response)), bytes + "\n");
+  EXPECT_EQ(bodyOf(receiveWritten(response)), bytes + "\n");
+}
+
+TEST(QueryResponse, AnswersTheNextRequestOnceCleared) {
+  QueryResponse response;
+  response.appendError("no such order");
+  EXPECT_TRUE(receiveHanded(response).isFailure());
+  const int capacity = response.getCapacity();
+  response.clear();
+  EXPECT_FALSE(response.isFailure());
+  EXPECT_EQ(response.getLength(), 0);
+  EXPECT_STREQ(response.getText(), "");
+  EXPECT_EQ(response.getCapacity(), capacity);
+  // Shorter than the error, so anything left of the old text would show.
+  response.appendResult("Order\\8");
+  const QueryResponse received = receiveHanded(response);
+  EXPECT_EQ(received, response);
+  EXPECT_EQ(bodyOf(received), "Order\\8\n");
 }
 
 } // namespace
